The wildcard matcher's checks never give it a candidate with a NUL inside, although candidates are read by length and a lead byte before a NUL counts as one character. Pin down how '*', '?' and partial matching treat such candidates, so a regression there is caught.

The random texts are built from kPlain, which holds letters, two lead bytes and a backslash, but no NUL. However many strings the property test draws, none of them shows what matchWildcard does at a NUL. Yet its contract speaks about exactly that: a candidate has a given length and needs no terminator, and '?' takes two bytes only for a lead byte followed by a non-NUL byte. An implementation that stopped at the first NUL, or that let '?' swallow a lead byte together with a NUL, would still agree with the reference on every text drawn from kPlain.

I could add '\0' to kPlain, but that changes most of the texts drawn from the seed, and the interesting combinations would still turn up only by chance. It would also compare the matcher with the reference without saying which answer is right. A small table of fixed cases states the answer outright. I check both matchWildcard and naiveWildcard against it, so the reference itself is held to the same rule.

Two inputs show the point. For the bytes 0x83, 0x00, 'a', the whole-candidate pattern "??a" must match, because the lead byte and the NUL are one character each, and "?a" must not. For 0x83, 'A', 'a', the pattern "?a" must match, because 'A' is then a trail byte. Today neither the first candidate nor any other with a NUL is tried; with the table, each result is asserted directly.

The remaining cases cover reading by length: "a*d" matches all five bytes of "ab\0cd" but not the four bytes of "ab\0c", "ab?cd" lets '?' take the NUL, and a partial "cd" is found behind it. The texts need an explicit length when they are constructed, since a std::string made from a bare literal would end at the NUL. The opening comment mentions only random strings for the wildcard matcher, so it has to name the fixed ones too.

@@ -1,6 +1,7 @@
 // Matching terms against candidates where the expression property tests' reference
 // does not reach (the empty term, a NUL inside the candidate, a lead byte at its end),
-// and the wildcard matcher against a naive reference on random strings.
+// and the wildcard matcher against a naive reference on random strings and, with the
+// expected results spelled out, on fixed candidates around a NUL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,32 @@
   return false;
 }
 
+TEST(SearchWildcardMatch, NulInsideTheCandidateIsOneCharacter) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    bool partial;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a*d", std::string("ab\0cd", 5), false, true},
+      {"a*d", std::string("ab\0c", 4), false, false},
+      {"ab?cd", std::string("ab\0cd", 5), false, true},
+      {"cd", std::string("ab\0cd", 5), true, true},
+      // A lead byte takes any following byte but a NUL as its trail byte.
+      {"??a", std::string("\x83\0a", 3), false, true},
+      {"?a", std::string("\x83\0a", 3), false, false},
+      {"?a", "\x83" "Aa", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern '" + c.pattern + "' text size " + std::to_string(c.text.size()));
+    EXPECT_EQ(matchWildcard(c.pattern.data(), c.pattern.size(), c.partial, c.text.data(),
+                            c.text.size()),
+              c.matches);
+    EXPECT_EQ(naiveWildcard(c.pattern, c.text, c.partial), c.matches);
+  }
+}
+
 std::string randomText(std::mt19937& rng, bool pattern) {
   // Few distinct bytes so matches happen: letters in both cases, a lead byte whose
   // trail bytes are ASCII letters too, and the wildcards.
